The no_proxy tests leave several documented rules unpinned: entries separated by white space alone, an empty no_proxy falling back to NO_PROXY, a bypass when the proxy comes from all_proxy, and networks whose prefix ends inside a byte. Please cover these, and also check the list matching on its own, because an empty proxy result does not say why the request goes direct.

The rows at the end of the table each give a host, an environment and the expected proxy, where the empty text means none. Their no_proxy values hold a single entry, and the one network among them, 2001:db8::/32, ends on a whole byte. The header promises more than that: entries are separated by commas or white space, an empty variable counts as unset for each pair of names, and address/bits names a network of any length. A regression in one of those rules could pass these rows unnoticed.

There is also a limit to what the table can show. proxy_for returns the empty text for a loopback host, for a host named by no_proxy, and when no proxy is configured. A row that expects the empty text therefore cannot tell these reasons apart. For http://127.0.0.1/, the loopback rule answers before no_proxy is consulted, so a row with 127.0.0.0/8 would prove nothing about network matching. The header already declares no_proxy_matches and target_of, so I can test the list directly without any new interface.

I split the cases by what they exercise. The rules that involve choosing a variable stay in the table: an empty no_proxy next to NO_PROXY=example.com, a bypass of all_proxy, and example.com:80 against http://example.com/, where the port comes from the scheme. One row also separates its entries by a space, so that this form is checked through proxy_for. A second test takes a list, a URL and the expected answer, and covers the matching itself. Putting everything into the table would be shorter, but it would keep the ambiguity of the empty result. Building Target values by hand would skip target_of, so I parse each URL and convert it, which also checks the effective port.

The networks deserve numbers. 192.168.4.0/22 spans 192.168.4.0 to 192.168.7.255, so 192.168.7.255 must match and 192.168.8.0 must not. Code that compared only the first two whole bytes would wrongly accept the second address, while code that compared three would wrongly reject the first. The existing /32 row cannot reveal either mistake. In the same way, example.com:8443 must match https://example.com:8443/ but not https://example.com/, whose effective port is 443. The list api.example.com must not match its parent example.com, and the empty list must match nothing.

Every expectation follows from the comments in the header, so I expect the cases to pass with the program as it stands; the implementation still has to confirm that when the tests run. I leave out forms the header does not settle clearly, such as malformed prefixes. Each new case traces its list and URL, so that a failure identifies itself, and a URL that fails to parse stops the test before it is dereferenced.

@@ -61,6 +61,11 @@
       {"https://[2001:db8::1]/", {{"https_proxy", P}, {"no_proxy", "2001:db8::/32"}}, ""},
       {"https://[2001:db8::1]/", {{"https_proxy", P}, {"no_proxy", "[2001:db8::1]"}}, ""},
       {"https://10.1.2.3/", {{"https_proxy", P}, {"no_proxy", "1.2.3"}}, "http://proxy.test:3128"},
+      {"https://example.com/", {{"https_proxy", P}, {"no_proxy", "other.org example.com"}}, ""},
+      {"http://example.com/", {{"http_proxy", P}, {"no_proxy", "example.com:80"}}, ""},
+      {"http://example.com/", {{"all_proxy", P}, {"no_proxy", "example.com"}}, ""},
+      // An empty no_proxy counts as unset too.
+      {"https://example.com/", {{"https_proxy", P}, {"no_proxy", ""}, {"NO_PROXY", "example.com"}}, ""},
   };
   for (const auto& c : cases) {
     std::string trace = c.url;
@@ -79,4 +84,31 @@
   }
 }
 
+// The list on its own: an empty proxy_for result does not say why a request goes direct.
+TEST(NetProxy, MatchesNoProxyLists) {
+  struct ListCase {
+    const char* list;
+    const char* url;
+    bool matches;
+  };
+  const ListCase cases[] = {
+      {"", "https://example.com/", false},
+      {"other.org\texample.com", "https://example.com/", true},
+      {"other.org example.org", "https://example.com/", false},
+      {"api.example.com", "https://example.com/", false},
+      {"example.com:8443", "https://example.com:8443/", true},
+      {"example.com:8443", "https://example.com/", false},
+      // A prefix that ends inside a byte.
+      {"192.168.4.0/22", "https://192.168.7.255/", true},
+      {"192.168.4.0/22", "https://192.168.8.0/", false},
+      {"127.0.0.0/8", "http://127.0.0.1/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " against " + c.url);
+    auto u = url::parse(c.url);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(net::no_proxy_matches(c.list, net::target_of(*u)), c.matches);
+  }
+}
+
 }  // namespace
